The tangent point test resets the same two output pointers by hand before most calls and then prints a different selection of results each time. The last call, with the outer point at the centre, skips the reset. The negative radius case says it gives the same two points but checks just the first, and the two refused cases do not show that both outputs stay null. Have every case start from null outputs and report its results in one uniform way, with both points checked for the negative radius and for the refusals. Keep the existing expected values.

The linked body declares one pair of pointers, a and b, and sends it through six calls of CircleTangentPoints. Between most calls it writes a = b = nullptr, so that a result printed afterwards cannot be left over from the previous call. That idiom works only while whoever adds a case remembers the reset, and the last call already goes without it: the call with outer as both centre and outer point reuses whatever the radius 100 call left behind. Nothing goes wrong today, because only the return value is printed there, but a check on its points would rest on the call before it.

The printing has drifted in the same way. The radius 60 case prints both points and three distances, the negative case prints one point, and the case with the centre off the axis packs the return value and four distances into one line and prints no point. The radius 100 case prints one point and the last case prints none. So the comment "the same two points" above the negative radius is only half checked, and a refused call that still wrote its second output would pass.

I want one function in the anonymous namespace that owns the two pointers, starts them at null, makes the call and prints everything under a label: the return value, the first point, the second point and, when the call makes points, the distances. Because the pointers are local to that function, no case can inherit the points of another, and the reset lines have no purpose any more. The body then reads as a list of cases, each with its centre, outer point and radius.

A smaller step would be to add the missing reset before the last call and a few more print_point lines. That leaves the shared pair in place and the same trap for the next case. Another way is to return both pointers in a small struct and print the distances from a second function, but no case needs the points after they are printed, so the struct would only carry them from one print to the next. A single function that prints is enough.

The distances need a condition. qz_point_distance answers -1.0 and prints a message for a null point, so calling it after a refusal would only add noise to the output. I print the distances only when the return value is nonzero, which leaves out the radius 100 case and the case with the outer point at the centre. The order is outer to first, centre to first, outer to second, centre to second, which is the order the off-axis case uses now.

For radius 60 the present line gives r60_reach=80.000 60.000 60.000, which omits the distance from the outer point to the second tangent point. That point is (64, -48), so its distance from the origin is also 80, and the new line reads r60_reach=80.000 60.000 80.000 60.000. For the off-axis centre the present output is off=1 40.000 30.000 40.000 30.000. It becomes off=1 together with off_reach=40.000 30.000 40.000 30.000, so the return value and all four distances are still checked.

The new expectations follow from what CircleTangentPoints promises. The two points are mirror images across the line from the outer point to the centre, which here is the x axis, so with the first point for radius -60 already expected at 64.000 48.000 0.000, the second has to be 64.000 -48.000 0.000. When the outer point is not outside the circle no point is made, so r100_second, same_first and same_second should all be null, as r100_first already is.

The labels keep their present names, so the lookups for r60, negative, r0, r100 and same work as before. value_of matches a key together with its equals sign at the start of a line, so off and off_reach cannot be confused. The plane is still printed after the first call and at the end, and the order of the calls does not change, so the checks that the work plane is left alone cover the same calls as they do today. The off-axis points are printed too, but I leave their coordinates unchecked, because the four distances already say what that case is about.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Calls CircleTangentPoints with both outputs null and prints "<label>=<result>", "<label>_first" and
+// "<label>_second"; when points are made also "<label>_reach", the distances outer-first, centre-first,
+// outer-second and centre-second.
+void print_tangents(const char* label, const geo_point_s* centre, const geo_point_s* outer, double radius) {
+  const std::string name = label;
+  geo_point_s *first = nullptr, *second = nullptr;
+  const int made = CircleTangentPoints(centre, outer, radius, &first, &second);
+  std::printf("%s=%d\n", label, made);
+  cr_test::print_point((name + "_first").c_str(), first);
+  cr_test::print_point((name + "_second").c_str(), second);
+  if (!made) return;
+  std::printf("%s_reach=%.3f %.3f %.3f %.3f\n", label, qz_point_distance(outer, first),
+              qz_point_distance(centre, first), qz_point_distance(outer, second), qz_point_distance(centre, second));
+}
+
 TEST(TangentPoints, PointsRadiusZeroAndAPointWithinTheCircle) {
   qz_test::ModelHost host;
   qz_test::LinkRun run = host.run([] {
@@ -23,34 +38,20 @@
     qz_point(&y, -500, 500, 100);
     qz_set_plane(o, x, y);
     cr_test::print_plane("plane_before");
-    geo_point_s *outer = nullptr, *centre = nullptr, *a = nullptr, *b = nullptr;
+    geo_point_s *outer = nullptr, *centre = nullptr;
     qz_point(&outer, 0, 0, 0);
     qz_point(&centre, 100, 0, 0);
-    std::printf("r60=%d\n", CircleTangentPoints(centre, outer, 60, &a, &b));
-    cr_test::print_point("r60_first", a);
-    cr_test::print_point("r60_second", b);
-    std::printf("r60_reach=%.3f %.3f %.3f\n", qz_point_distance(outer, a), qz_point_distance(centre, a),
-                qz_point_distance(centre, b));
+    print_tangents("r60", centre, outer, 60);
     cr_test::print_plane("plane_after");
     // A negative radius: the same two points.
-    a = b = nullptr;
-    std::printf("negative=%d\n", CircleTangentPoints(centre, outer, -60, &a, &b));
-    cr_test::print_point("negative_first", a);
+    print_tangents("negative", centre, outer, -60);
     // The centre off the axis: 50 away, radius 30, so 40 from the outer point.
     geo_point_s* off = nullptr;
     qz_point(&off, 30, 40, 0);
-    a = b = nullptr;
-    const int made = CircleTangentPoints(off, outer, 30, &a, &b);
-    std::printf("off=%d %.3f %.3f %.3f %.3f\n", made, qz_point_distance(outer, a), qz_point_distance(off, a),
-                qz_point_distance(outer, b), qz_point_distance(off, b));
-    a = b = nullptr;
-    std::printf("r0=%d\n", CircleTangentPoints(centre, outer, 0, &a, &b));
-    cr_test::print_point("r0_first", a);
-    cr_test::print_point("r0_second", b);
-    a = b = nullptr;
-    std::printf("r100=%d\n", CircleTangentPoints(centre, outer, 100, &a, &b));
-    cr_test::print_point("r100_first", a);
-    std::printf("same=%d\n", CircleTangentPoints(outer, outer, 10, &a, &b));
+    print_tangents("off", off, outer, 30);
+    print_tangents("r0", centre, outer, 0);
+    print_tangents("r100", centre, outer, 100);
+    print_tangents("same", outer, outer, 10);
     cr_test::print_plane("plane_end");
     return 1;
   });
@@ -61,17 +62,22 @@
   EXPECT_EQ(qz_test::value_of(run.output, "r60"), "1");
   EXPECT_EQ(qz_test::value_of(run.output, "r60_first"), "64.000 48.000 0.000");
   EXPECT_EQ(qz_test::value_of(run.output, "r60_second"), "64.000 -48.000 0.000");
-  EXPECT_EQ(qz_test::value_of(run.output, "r60_reach"), "80.000 60.000 60.000");
+  EXPECT_EQ(qz_test::value_of(run.output, "r60_reach"), "80.000 60.000 80.000 60.000");
   EXPECT_EQ(qz_test::value_of(run.output, "plane_after"), plane);
   EXPECT_EQ(qz_test::value_of(run.output, "negative"), "1");
   EXPECT_EQ(qz_test::value_of(run.output, "negative_first"), "64.000 48.000 0.000");
-  EXPECT_EQ(qz_test::value_of(run.output, "off"), "1 40.000 30.000 40.000 30.000");
+  EXPECT_EQ(qz_test::value_of(run.output, "negative_second"), "64.000 -48.000 0.000");
+  EXPECT_EQ(qz_test::value_of(run.output, "off"), "1");
+  EXPECT_EQ(qz_test::value_of(run.output, "off_reach"), "40.000 30.000 40.000 30.000");
   EXPECT_EQ(qz_test::value_of(run.output, "r0"), "1");
   EXPECT_EQ(qz_test::value_of(run.output, "r0_first"), "100.000 0.000 0.000");
   EXPECT_EQ(qz_test::value_of(run.output, "r0_second"), "100.000 0.000 0.000");
   EXPECT_EQ(qz_test::value_of(run.output, "r100"), "0");
   EXPECT_EQ(qz_test::value_of(run.output, "r100_first"), "null");
+  EXPECT_EQ(qz_test::value_of(run.output, "r100_second"), "null");
   EXPECT_EQ(qz_test::value_of(run.output, "same"), "0");
+  EXPECT_EQ(qz_test::value_of(run.output, "same_first"), "null");
+  EXPECT_EQ(qz_test::value_of(run.output, "same_second"), "null");
   EXPECT_EQ(qz_test::value_of(run.output, "plane_end"), plane);
 }
 
